Screen readers and other assistive tools cannot make sense of ThemeButton. They see a generic widget with no button role, no caption, no way to press it, and no sign that its own Enabled flag is off.

Please make the button present itself as a push button. It should be named by its Caption unless an accessible name has been set, and shown as unavailable while Enabled is false. It should also be pressable through the accessibility interface, which raises Click. Tools should hear when the caption or the Enabled flag changes. Painting, mouse and keyboard behaviour must stay as they are.

ThemeButton derives directly from QWidget and draws its whole face itself. Its caption and look state live in m_f, and QWidget knows nothing of m_f. Qt builds the accessibility object of a widget from its class, and the constructor does nothing to supply one for this class. Assistive tools therefore get what Qt offers for any bare QWidget: a generic role, no name drawn from Caption, and no press action.

The Enabled flag makes this worse. setEnabled stores the value in m_f.Enabled and calls changed, but it never touches QWidget's own enabled state. The header says this is deliberate: the widget stays enabled and keeps taking focus, while the handlers ignore input. The generic accessibility object only looks at QWidget::isEnabled, so it reports a button that is off as available.

Take a button with Caption "Calculator" and Enabled false. Today a tool that queries it gets a generic widget with an empty name, no disabled state, and setFocus as its only action. With the new interface it gets the Button role, the name "Calculator" and the disabled state, still with setFocus but without a press action. Once Enabled is true, the disabled state goes away and the action list becomes press followed by setFocus.

The simplest alternative is to call setAccessibleName from setCaption. That would fix only the name, and it would overwrite any name a form had chosen on purpose. Role, state and press action cannot be set through QWidget properties that way, so I would still need an interface class. I prefer to do everything in one QAccessibleWidget subclass.

Deriving from QAbstractButton would bring a ready-made interface, but it would also replace the input model that this class defines for itself. The signals with numeric codes, the separate Enabled flag and the click rules all belong to ThemeButton, and existing callers rely on them. A subclass of QAccessibleWidget private to this source file leaves the class declaration alone and needs nothing from any other file.

For the name, I let an explicit accessibleName win, then use Caption, and otherwise defer to the base class. The caption is passed on exactly as stored, so the spoken name is the text that the property holds. If the caption is empty, the base class answers as it does now, which avoids inventing a name from something the user never sees.

For the state, I start from QAccessibleWidget::state and add to it. The disabled bit is set when Enabled is false, and a disabled bit that comes from a disabled parent widget is kept. The pressed and hotTracked bits are taken from IsPressed and IsMouseOver when a tool asks. The focusable bit stays as the base class reports it, because this button does take focus while its flag is off.

The press action raises Click and nothing else. No mouse or key takes part, so emitting MouseDown or KeyDown with made-up codes would mislead the slots connected to them. The action is offered and obeyed only when both the button's own flag and QWidget::isEnabled are true, since a button inside a disabled parent gets no ordinary input either.

Click should not run inside the tool's call. A slot may open a modal box or start a program, and a direct emit would keep the accessibility request waiting until that slot returns. I therefore queue the emission with the button as the context object, so it is dropped if the button is destroyed first. The flag is checked again on delivery, because something handled in between may have switched the button off.

Destruction needs care. The members of ThemeButton, m_f among them, are gone by the time the QWidget destructor runs, and hiding a visible widget at that point can still make Qt query its cached interface. A static_cast would then read a dead QString. Using qobject_cast on every call solves this, because the object no longer identifies itself as a ThemeButton by then. Each override that reads the button falls back to the base class when the cast gives null.

The key binding for press deserves an explicit answer. Click comes from a first Enter press, as the comment at the top of the file says, and Space is not named there as a way to click. People who use a keyboard commonly expect Space to work on a button, so I report the Return key as the binding for the press action. That comment also has to name the new source of Click, or it would become false.

Changes have to be announced as well, since tools may cache what they read. setCaption sends NameChanged only if the text really differs and no explicit accessible name hides it. setEnabled sends a state change for the disabled bit only if the flag flips. Setting "Calculator" twice therefore announces once, while both calls still go through changed as today. I announce after storing the value, so a tool that asks back reads the new one, and before changed, so that call remains the last step of the setter.

The factory has to be known to Qt before anyone queries a button, so I install it in the constructor. QAccessible::installFactory ignores a factory that it already holds, so many buttons cost nothing extra. It also keeps working if a test process destroys the application and creates another one, which a function-local static flag might not survive. The factory returns null for any object that is not a ThemeButton, so other widgets keep their own interfaces.

A test can call QAccessible::queryAccessibleInterface on a button and check the role, the name from Caption, the precedence of accessibleName, and the disabled bit with the action list for both values of Enabled. It should also run the press action, confirm that Click has not fired yet, then process events and expect exactly one Click with no MouseDown or KeyDown. Another case should clear Enabled between the action and event processing and expect no Click. An installed update handler can count the announcements for repeated and changed values.

@@ -5,7 +5,8 @@
  * ReadProperties and InitProperties set every property, then start or stop a 50 ms timer that
  * polls the pointer through PointerProbe; hover, MouseEnters and MouseLeaves come only from that
  * poll. Mouse and key events are re-emitted as signals with numeric codes, and Click comes from a
- * left press and release inside the button or from a first Enter press. WriteProperties keeps only
+ * left press and release inside the button, from a first Enter press, or from the press action of
+ * ThemeButtonAccessible, through which screen readers see the button. WriteProperties keeps only
  * values that differ from their defaults.
  */
 #include "ThemeButton.h"
@@ -15,11 +16,13 @@
 #include "controls/OleColor.h"
 #include "shell/MessageService.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -88,6 +91,116 @@
     }
 }
 
+// --- accessibility ----------------------------------------------------------
+
+namespace {
+
+// What assistive tools are told about a ThemeButton: a push button named by its Caption, with the
+// button's own Enabled flag as its state and a press action that raises Click.
+class ThemeButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ThemeButtonAccessible(ThemeButton* owner)
+        : QAccessibleWidget(owner, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given with setAccessibleName wins over the caption; an empty caption leaves the
+        // answer to the base class.
+        const ThemeButton* b = button();
+        if (b && t == QAccessible::Name && b->accessibleName().isEmpty()
+            && !b->Caption().isEmpty())
+            return b->Caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const ThemeButton* b = button()) {
+            // The base class knows only QWidget::isEnabled, which stays true while the button's
+            // own flag is off.
+            if (!b->Enabled())
+                s.disabled = true;
+            s.pressed = b->IsPressed();
+            s.hotTracked = b->IsMouseOver();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ThemeButton* b = button();
+        if (b && pressable(b))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        ThemeButton* b = button();
+        if (!b || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!pressable(b))
+            return;
+        // Queued, so a slot that opens a modal box does not hold up the calling tool. The button
+        // may have been disabled by the time the call is delivered, so it is checked again.
+        QMetaObject::invokeMethod(b, [b] {
+            if (pressable(b))
+                emit b->Click();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Enter clicks this button; Space only shows the pressed look.
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the destructor has passed ThemeButton: Qt may still ask while QWidget hides itself,
+    // and the button's fields are gone by then.
+    ThemeButton* button() const { return qobject_cast<ThemeButton*>(object()); }
+
+    // The button's own flag, and QWidget's, which a disabled parent switches off.
+    static bool pressable(const ThemeButton* b) { return b->Enabled() && b->isEnabled(); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to other factories.
+QAccessibleInterface* themeButtonInterface(const QString&, QObject* object)
+{
+    auto* b = qobject_cast<ThemeButton*>(object);
+    return b ? new ThemeButtonAccessible(b) : nullptr;
+}
+
+// Tells assistive tools that the name changed; a name given with setAccessibleName hides the
+// caption, so nothing has changed for them then.
+void announceCaption(ThemeButton* b)
+{
+    if (!b->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(b, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the disabled state flipped; they read the new value from state().
+void announceEnabled(ThemeButton* b)
+{
+    QAccessible::State flipped;
+    flipped.disabled = true;
+    QAccessibleStateChangeEvent event(b, flipped);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // --- construction and stored form -------------------------------------------
 
 ThemeButton::ThemeButton(QWidget* parent, const QString& name) : QWidget(parent)
@@ -99,6 +212,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installing a factory that Qt already holds does nothing, so every button may do it.
+    QAccessible::installFactory(themeButtonInterface);
     resize(200, 134);   // the design size, 3000 x 2010 twips
     m_surface.resize(size());
     // The poll is created stopped; startPoll, called at the end of ReadProperties and
@@ -238,7 +353,15 @@
 }
 
 void ThemeButton::setIconAlignment(qint32 value) { m_f.IconAlignment = value; changed("IconAlignment"); }
-void ThemeButton::setCaption(const QString& value) { m_f.Caption = value; changed("Caption"); }
+
+void ThemeButton::setCaption(const QString& value)
+{
+    const bool differs = m_f.Caption != value;
+    m_f.Caption = value;
+    if (differs)
+        announceCaption(this);
+    changed("Caption");
+}
 
 void ThemeButton::setIconSource(const QString& value)
 {
@@ -285,7 +408,15 @@
     changed("FocusDottedRect");
 }
 
-void ThemeButton::setEnabled(bool value) { m_f.Enabled = value; changed("Enabled"); }
+void ThemeButton::setEnabled(bool value)
+{
+    const bool differs = m_f.Enabled != value;
+    m_f.Enabled = value;
+    // QWidget's own enabled state is not touched, so Qt announces nothing by itself.
+    if (differs)
+        announceEnabled(this);
+    changed("Enabled");
+}
 
 void ThemeButton::setFont(const QFont& value)
 {
